While flying to the parafoil capsule, the helicopter's head-up display gives the offsets and the required course, but no distance, so the pilot cannot judge how far there is left to fly. Once the capsule is caught, the course line still points at the capsule and the display says nothing about the heliport, the next destination.

Show the ground distance to the capsule until it is caught, then the distance and course to the heliport while the capsule is carried. Distances should be readable at a glance, in metres close by and in kilometres further away. Existing display lines must stay as they are.

The last thing DrawHudItems writes is the `CAP REQUIS : ` line, which calls CourseTo with the helicopter's position and the capsule's position. Together with the offsets at the top of the display, that tells the pilot which way to go. It does not say how far, and turning angular offsets into a length means knowing the size of the body and correcting longitude for latitude, which nobody does in their head while flying.

The second gap appears after the catch. The course line is drawn unconditionally and always uses `pf_lat` and `pf_lon`, so while the capsule hangs on the pole it describes a course to something the helicopter is already carrying. The destination at that point is the heliport. The class already holds its position in `target_lat` and `target_lon`, in radians, and `target_ready` says whether that target has been read, so no new state is needed to display it.

I considered switching the existing course line to the heliport when `attached` is true. That would save a row, but it would change the meaning of a line under the same label, and anyone who reads `CAP REQUIS` as the capsule's course would be misled. I prefer to leave that line alone and put the new information below it. The distance always goes at row 80, and the heliport's course goes at row 90, which keeps the spacing of ten pixels below the course at row 70.

For the distance itself I use the haversine formula in a small helper, GroundDistance, that takes two positions in radians and a radius in metres. The arc cosine of the dot product would be shorter, but its error grows as the two points come together, and rounding can push its argument just above 1, which gives a NaN. The half-angle form is accurate at short range, which is where the pilot needs it most. Because it squares the sine of half the longitude difference, a full turn in longitude also makes no difference to it.

Rounding can still put the haversine term a hair above 1 for nearly opposite points, so I clamp it before the square root. I choose `std::clamp` over a `std::min` and `std::max` pair, because the real Windows headers can define `min` and `max` as macros and break those calls. It needs `<algorithm>` and C++17, and the class header already relies on C++17 with its inline variable.

The radius I pass is `own_rad`, the helicopter's distance from the centre of the body. It includes the flying height, so the result is slightly longer than the arc on the ground. At 1000 m above a sphere of 6371010 m the excess is about 0.016 percent, or under 2 m in 10 km. That is far below what the display shows at that range, so subtracting the altitude is not worth another term.

Availability matters more than that. The position fields start at zero in the class, and a distance measured to latitude 0 and longitude 0 would look plausible while being nonsense. I therefore draw the new lines only when `own_rad` is above zero, and the capsule's distance only when `pf_rad` is above zero too. Those radii are probably filled together with the longitudes and latitudes when the positions are read, which still has to be checked in the tracking code. In the carried state the condition is `target_ready`, so coordinates that have not yet been read as the heliport's are not shown as its position.

NumberText prints with `%lf`, which always gives six decimals. That is acceptable for a course in the existing style, and I keep it for the heliport's course so the two course lines look alike. For a distance it would produce something like 5591.071234, which is hard to read in flight. A separate DistanceText prints whole metres below 1000 m and kilometres with one decimal from 1000 m on. It uses the same `kHudText` buffer and snprintf, so a longer text is cut in the same way.

Take a helicopter at latitude 0.5 and a free capsule at latitude 0.5001 on the same longitude, with both radii at 6371010 m. Today the bottom of the display reads `CAP REQUIS : 0.000000` and nothing follows. With the new lines it is followed by `DISTANCE : 637 m`, since 0.0001 rad times the radius is 637.1 m. If the two latitudes are both 0.5 and the longitudes differ by 0.001 rad, the distance is about 5591 m and the line reads `DISTANCE : 5.6 km`.

Now let the capsule be attached and the heliport sit at latitude 0.502, due north of the same helicopter position. Today the display has only the course to the capsule on the pole. With the new lines, row 80 reads `DIST HELIPORT : 12.7 km`, from 12742 m, and row 90 reads `CAP HELIPORT : 0.000000`. The plain `DISTANCE` line is absent, because the distance to a capsule already on the pole tells the pilot nothing. If the target has not been read yet, neither heliport line appears.

One boundary deserves a note. The unit is chosen from the unrounded value, so 999.6 m prints as `1000 m` while exactly 1000 m prints as `1.0 km`. Both are correct, and avoiding the first would need rounding before the comparison for no practical gain. The comments that list what the display contains also have to mention the new items, otherwise they would be out of date.

A test should drive the display callback with a recording sketchpad and pin down the free case in both units, the carried case with and without `target_ready`, and the absence of new lines when the radii are zero. It should include a pair of positions on either side of the 180 degree meridian: longitudes of 3.1415 and -3.1415 on the equator must give `1.2 km`, not a trip round the globe. It should also check that `CAP REQUIS` is still drawn at its row with the same value in both states.

@@ -1,12 +1,13 @@
-// hud_scenario.cpp -- the helicopter's French head-up display (offsets and course to the parafoil
-// capsule, the active mode, the pole bar, the low-altitude warning and the catch cue) and its five
-// scenario lines.
+// hud_scenario.cpp -- the helicopter's French head-up display (offsets, course and distance to the
+// parafoil capsule, course and distance to the heliport while the capsule is carried, the active
+// mode, the pole bar, the low-altitude warning and the catch cue) and its five scenario lines.
 
 #include "helicopter.h"
 
 #include "hud_surface.h"
 #include "scenario_keyword.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 constexpr int kTextX = 16;
 constexpr int kPlaneModeX = 55;
 constexpr int kRowLon = 0, kRowLat = 10, kRowAlt = 20, kRowAlert = 40, kRowMode = 50, kRowAltHold = 60,
-              kRowPlaneMode = 65, kRowCourse = 70;  // below the top line
+              kRowPlaneMode = 65, kRowCourse = 70, kRowDistance = 80,
+              kRowHeliport = 90;              // below the top line
 constexpr int kBarLeft = 7, kBarRight = 14;
 constexpr double kBarLength = 35;             // at full extension
 constexpr double kWarningAlt = 200;           // [m]
@@ -28,6 +30,7 @@
 constexpr double kCueAngle = 2e-6;            // [rad]
 constexpr double kCueBelowMin = 15, kCueBelowMax = 18;  // [m]
 constexpr double kCueMinAlt = 20;             // [m]
+constexpr double kMetresPerKm = 1000;         // a distance is shown in kilometres from one kilometre on
 constexpr std::size_t kHudText = 64;          // a HUD line; longer numbers are cut, never overrun
 
 // --- scenario lines -------------------------------------------------------------------------------
@@ -59,6 +62,28 @@
     hud.Text(x, y, buf);
 }
 
+// Great-circle distance [m] between two points [rad] on a sphere of the given radius [m]. The
+// half-angle (haversine) form stays accurate at the short distances of an approach, and a full turn
+// between the two longitudes makes no difference to it.
+double GroundDistance(double from_lat, double from_lon, double to_lat, double to_lon, double radius)
+{
+    const double sin_lat = std::sin((to_lat - from_lat) / 2);
+    const double sin_lon = std::sin((to_lon - from_lon) / 2);
+    const double h = sin_lat * sin_lat + std::cos(from_lat) * std::cos(to_lat) * sin_lon * sin_lon;
+    return 2 * radius * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));  // rounding may leave 0..1
+}
+
+// A distance line: whole metres close by, kilometres with one decimal further away.
+void DistanceText(corvane::HudSurface &hud, int x, int y, const char *label, double metres)
+{
+    char buf[kHudText];
+    if (metres < kMetresPerKm)
+        std::snprintf(buf, sizeof buf, "%s%.0f m", label, metres);
+    else
+        std::snprintf(buf, sizeof buf, "%s%.1f km", label, metres / kMetresPerKm);
+    hud.Text(x, y, buf);
+}
+
 // A value read from a scenario line replaces the field only when it is a finite number: nan or inf
 // would reach the thrust, the angular velocity and the animations (as the capsule's and the bus's
 // lines, a value that is not a number keeps the field as it was).
@@ -100,8 +125,9 @@
 }
 
 // The items, from the top: the offsets to the capsule, the pole bar with the blinking warning, the
-// catch cue, the mode word and its assist words, the course. No font, colour or pen is chosen: the
-// host's HUD settings draw them.
+// catch cue, the mode word and its assist words, the course to the capsule, then the distance to the
+// capsule or, once it is caught, the distance and course to the heliport. No font, colour or pen is
+// chosen: the host's HUD settings draw them.
 void Helicopter::DrawHudItems(corvane::HudSurface &hud, const HUDPAINTSPEC *hps) const
 {
     const int top = hps->CY - hps->CY / 2;
@@ -137,6 +163,21 @@
     if (normal && alt_hold_on) hud.Text(kTextX, top + kRowAltHold, "AUTOPILOTE ALTITUDE");
     if (normal && plane_mode_on) hud.Text(kPlaneModeX, top + kRowPlaneMode, "MODE AVION");
     NumberText(hud, kTextX, top + kRowCourse, "CAP REQUIS : ", CourseTo(own_lat, own_lon, pf_lat, pf_lon));
+
+    // How far to the next destination: the capsule until it is caught, then the heliport. A radius of
+    // zero is a position not read yet: no distance is shown for it.
+    if (own_rad > 0) {
+        if (!attached) {
+            if (pf_rad > 0)
+                DistanceText(hud, kTextX, top + kRowDistance, "DISTANCE : ",
+                             GroundDistance(own_lat, own_lon, pf_lat, pf_lon, own_rad));
+        } else if (target_ready) {
+            DistanceText(hud, kTextX, top + kRowDistance, "DIST HELIPORT : ",
+                         GroundDistance(own_lat, own_lon, target_lat, target_lon, own_rad));
+            NumberText(hud, kTextX, top + kRowHeliport, "CAP HELIPORT : ",
+                       CourseTo(own_lat, own_lon, target_lat, target_lon));
+        }
+    }
 }
 
 void Helicopter::clbkSaveState(FILEHANDLE scn)
